The condition hint is silent when only some of the joined conditions lack brackets. For "(x < 2) or x > 3" it offers nothing, although the "or" still binds tighter than the second comparison, so the text reads but not as meant. Someone who has bracketed one side and forgotten the other gets no help.

The hint should offer "(x < 2) or (x > 3)" here, whichever side already has its brackets, including when that side is a bracketed combination of bracketed conditions. A text whose conditions are all bracketed must still get no offer, and every rewrite must still pass the formula check.

Rewrite decides whether to offer anything by counting. Split marks each piece that holds a comparison outside every bracket, the loop adds those marks into Comparing, and the method returns std::nullopt when there are no Joins or when Comparing is below 2. That rule suits a text in which nobody has typed a bracket yet. It does not suit a text in which one condition is bracketed and its neighbour is not.

Take "(x < 2) or x > 3". The pieces are "(x < 2) " and " x > 3". The comparison in the first piece is inside a bracket, so its mark is false, and only the second piece counts. Comparing is 1 and the method returns std::nullopt. Yet the logical operators bind tighter than the comparisons, so the text reads as ((x < 2) or x) > 3. This is the same mistake that the hint exists to point out, and it has only been half repaired.

The cause is that Comparing answers two questions at once. One is whether anything is left to bracket, and a single unbracketed comparison is enough for that. The other is whether the operator really joins conditions rather than plain values, and for that a condition that already has its brackets is as good evidence as a bare one. I want to separate the two. The early exit should ask only whether Comparing is 0, and a later test should look for the second condition.

I cannot simply lower the limit from 2 to 1. A text such as "x and y > 3" also has one comparing piece, and there the writer may well mean the combined value to be compared with 3. Nothing in that text shows that "and" joins conditions, so it should still get no offer. The other side has to be recognisable as a condition, which calls for a look inside its brackets.

For a piece to count, one pair of brackets must enclose all of it apart from the blanks at its ends. Checking the first and last characters is not enough, because "(a) + (b)" starts and ends with a bracket although they are not a pair. Enclosed therefore follows the depth from the first bracket and accepts the piece only if that bracket closes at the last character. A function call such as "sin(x < 2)" begins with a letter, so it does not count either. The ends are trimmed with IsBlank, which CharClass.h defines as the formula language's own white space.

What stands between the brackets can then go through Split again, which already knows the operators and the comparison characters. If there is no operator inside and the text compares, the piece is a finished condition. Otherwise each part inside must itself be a bracketed condition. This one rule covers "((x < 2))", where the single part is again a bracketed condition, and "((x < 2) or (x > 3))", where both parts are. A second scanner for the inside would only repeat the rules that Split already applies.

The strictness matters for "(x < 2 or x > 3) and y > 1". The outer bracket holds comparisons, but inside it the "or" still grabs 2 and x. If I counted that piece, the hint would offer "(x < 2 or x > 3) and (y > 1)" as the repaired text while half of it still reads wrongly. With the strict rule, the part "x < 2 " has no brackets of its own, so the piece does not count and the result stays std::nullopt, as it is today. The price is that a bracketed combination of a condition and a plain value does not count either. I accept that, because silence is better than a doubtful suggestion.

Because the look inside is recursive, I care about when it runs. A text with a very long run of opening brackets could otherwise drive the recursion, and the repeated scans, as deep as the text is long. The parser has a fixed nesting limit and reports an error beyond it. So I build Out first, let Check.Check reject it if it does not read, and only then examine the bracketed pieces. Out keeps all the brackets of Text, so once it has passed, the recursion is bounded by that limit. The cost is one formula check for some texts that end up with no offer, which is small for something done on request.

With the new condition, "(x < 2) or x > 3" has Comparing equal to 1, so it passes the early exit. Out becomes "(x < 2) or (x > 3)", the check should accept it, and the first piece is found to be a bracketed condition, so Out is returned. The mirrored text "x > 1 and (y < 2)" gives "(x > 1) and (y < 2)" in the same way, since the search covers all the pieces regardless of order.

Texts with two or more bare comparisons keep their result, because the extra test applies only when Comparing is below 2. "x > 1 and y < 2" still becomes "(x > 1) and (y < 2)". A fully bracketed text such as "(x < 2) or (x > 3)" has Comparing equal to 0 and leaves at the early exit, which agrees with the class's promise to leave such a text alone.

The signature and the meaning of the returned optional stay as they are, and the class's Note already fits the new offers, since it says that each condition of a combination takes brackets. The comment at the top of the file needs one more clause, because it should state which pieces count as conditions.

Tests should pin both orders of the half-bracketed text, the doubled brackets, and "((x < 2) or (x > 3)) and y > 1", which should give "((x < 2) or (x > 3)) and (y > 1)". On the silent side they should hold "x and y > 3", "(x + 1) and y > 3", "(x < 2 or x > 3) and y > 1" and the fully bracketed text. I still have to check whether an existing row expects nothing for a half-bracketed text, since that expectation would contradict the behaviour wanted here.

@@ -2,7 +2,9 @@
  * Rewrites a condition so that each comparison joined by and, or or xor sits in its own brackets.
  * Split cuts the text at those words where they stand outside every bracket, and marks which
  * pieces hold a comparison there. Rewrite brackets those pieces and rejoins them with the words as
- * written. It offers the result only when Check.Check does not yield true for it.
+ * written. It offers the result only when Check.Check does not yield true for it, and only when
+ * the words join at least two conditions: pieces that it brackets, or one such piece and one that
+ * is a condition in brackets already.
  */
 #include "expr/TConditionHint.h"
 
@@ -10,6 +12,7 @@
 #include "expr/CharClass.h"
 #include "expr/TFormulaCheck.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -17,6 +20,34 @@
 bool IsComparisonChar(char16_t c)
 {
     return c == u'=' || c == u'<' || c == u'>';
+}
+
+// The text between the brackets when one pair encloses all of Part but the blanks at its ends,
+// else nothing.
+std::optional<std::u16string_view> Enclosed(std::u16string_view Part)
+{
+    while (!Part.empty() && IsBlank(Part.front()))
+        Part.remove_prefix(1);
+    while (!Part.empty() && IsBlank(Part.back()))
+        Part.remove_suffix(1);
+    if (Part.empty() || Part.front() != u'(')
+        return std::nullopt;
+    int Depth = 0;
+    for (size_t i = 0; i < Part.size(); ++i)
+    {
+        if (Part[i] == u'(')
+            ++Depth;
+        else if (Part[i] == u')')
+            --Depth;
+        if (Depth == 0)
+        {
+            // The first bracket closes here; in "(a) + (b)" that is before the end.
+            if (i + 1 < Part.size())
+                return std::nullopt;
+            return Part.substr(1, i - 1);
+        }
+    }
+    return std::nullopt;
 }
 
 // The text's parts between the logical operators outside every bracket, and whether each
@@ -73,6 +104,20 @@
     return Out;
 }
 
+// Whether Part is a condition that has its brackets already: "(x < 2)", "((x < 2))", or a
+// combination of such conditions in brackets, "((x < 2) or (x > 3))". "(x < 2 or x > 3)" is
+// none, for inside its brackets it still reads as x < (2 or x) > 3.
+bool IsBracketedCondition(std::u16string_view Part)
+{
+    const std::optional<std::u16string_view> Inner = Enclosed(Part);
+    if (!Inner)
+        return false;
+    const TParts Inside = Split(*Inner);
+    if (Inside.Joins.empty() && Inside.Compares.front())
+        return true;
+    return std::all_of(Inside.Parts.begin(), Inside.Parts.end(), IsBracketedCondition);
+}
+
 // Part in brackets, its blanks outside them.
 std::u16string Bracketed(std::u16string_view Part)
 {
@@ -98,8 +143,10 @@
     for (const bool c : Split1.Compares)
         Comparing += c;
     // For example, "x > 1 and y < 2" gives the parts "x > 1 " and " y < 2". Both compare, so the
-    // text becomes "(x > 1) and (y < 2)".
-    if (Split1.Joins.empty() || Comparing < 2)
+    // text becomes "(x > 1) and (y < 2)". In "(x > 1) and y < 2" only the second part compares
+    // outside the brackets, and it alone gets new ones. Where no part does, nothing is left to
+    // bracket.
+    if (Split1.Joins.empty() || Comparing == 0)
         return std::nullopt;
     std::u16string Out;
     for (size_t i = 0; i < Split1.Parts.size(); ++i)
@@ -110,5 +157,11 @@
     }
     if (Check.Check(Out))
         return std::nullopt;
+    // A single comparison needs a bracketed condition beside it: "x and y > 3" may be meant as it
+    // reads. This is asked after the check, because a text that reads nests no deeper than the
+    // parser's limit, and that bounds the recursion.
+    if (Comparing < 2 &&
+        std::none_of(Split1.Parts.begin(), Split1.Parts.end(), IsBracketedCondition))
+        return std::nullopt;
     return Out;
 }
